Several start-up tests end the door the same way. At the fatal pause they press Enter on the sysop's console, wait for the exit and expect exit code 99. Each test spells out that sequence itself, and two of them also repeat the timing that shows the key cut the pause short. The copies have already drifted, because one of the two timed checks explains its failure and the other does not. Please describe this ending in one place, so that the tests read as what they are about. Every present check must stay, including the 10-second limit where it applies today.

Five places in these tests see a fatal end out from the sysop's console. Each sends `"\r"` through `sysop_send`, asserts `wait_exit()` and expects `exit_code()` to be 99. Three of them also wait for the `(15 second delay) Press (Enter):` prompt directly before the key, and so does the test of invalid command parameters. The sequence says nothing about the case under test, yet it takes up a good part of each body.

Two of the five do more. The test that counts the console's bells and the one that expects `Invalid command parameters` both take a `steady_clock` time before the key and require `seconds_since(pressed)` to be below 10.0. These two blocks are the same apart from one detail: the first streams "the key did not end the pause" into the failure, and the second reports only the bare numbers. That is the usual result of copying, and it is the reason to have one definition rather than to patch the missing text.

The limit of 10 seconds carries meaning. The prompt announces a 15-second delay, while `wait_exit()` without an argument allows `kWait`, which is 20 seconds in the harness. A door that ignored the key would therefore still exit in time for `wait_exit()`, with code 99. Only the comparison with 10.0 tells a pause ended by the key from a pause that ran out. Nothing in the present lines explains this, so I want the reason written beside the check.

I use two small functions in the anonymous namespace. `end_fatal_pause` waits for the prompt, presses Enter, waits for the exit and checks the code. `cut_fatal_pause_short` calls it and adds the time limit. One function with a flag or an optional limit would also work, but a bare number or `true` at the call says less than a name does. The second function builds on the first, so the key, the exit and the code are still written once.

It is tempting to apply the limit in all five places. I leave that out, because it would be a new demand on the door in three situations: a settings file that does not exist, a start with `TAV_CONSOLE` set to an empty string, and the `PCBOARD.SYS` case in the `else` branch. The key probably ends the pause at once there too, but the present checks do not establish it. This work should neither loosen nor tighten what the tests require, so those three call the untimed function, and its comment says that the time is not judged.

The functions return `void` and use the `ASSERT_` and `EXPECT_` macros inside. An `AssertionResult` would match the harness's wait functions, but under `ASSERT_TRUE` a wrong exit code or a slow exit would then stop the test. Today those two are `EXPECT_` checks, so the test goes on to look at `$door.err` and reports that as well. A fatal failure inside a helper only leaves the helper, however, so each call has to stand in `ASSERT_NO_FATAL_FAILURE`. Then a missing prompt or a door that never ends still stops the test, as it does now.

The start of the timing moves slightly. `cut_fatal_pause_short` takes the time when it is called, and `end_fatal_pause` then looks for the prompt once more before it sends the key. Both timed tests have to have the pause on the screen by then. The invalid-parameters test waits for the prompt on the line just before, and the bell test probably does so earlier, since it examines the console's output first. The second wait should thus succeed at once, and any delay it adds can only make the limit stricter. The comment states this condition for later callers.

Take a door that exits with code 99 one second after the key. The present timed blocks compare 1 with 10.0 and pass, and the new function does the same. If the door ignores the key and exits after about 15 seconds, `wait_exit()` still succeeds, and the time limit fails both before and after. The difference is that the invalid-parameters test now also says that the key did not end the pause. In the untimed places the same door passes today and goes on passing.

If the door exits with code 0 instead, `EXPECT_EQ(p.exit_code(), 99)` fails in all five places, as it does now, and the checks that follow still run. The reported line then lies in the helper and not in the test body, so the reader has to find the case by the test's name. For fatal failures `ASSERT_NO_FATAL_FAILURE` also reports the calling line. I accept that small loss for the `EXPECT_` checks.

No new test is needed, because the existing tests exercise both functions. What they have to pin down is unchanged: the prompt shows, Enter is sent, the door ends with 99, and in two cases it ends within 10 seconds. The checks on `$door.err` that follow stay in the tests, since the expected text differs from case to case. No include is needed either, because these tests already use `std::chrono` and the gtest macros.

@@ -20,6 +20,26 @@
 std::set<size_t> minutes_left_bytes() {
   if (faketime_library().empty()) return {109, 110};
   return {};
+}
+
+// Sees a fatal end out from the sysop's console: waits for the pause, presses
+// (Enter) there and checks that the door ends with exit code 99. How long the
+// door takes after the key is not judged. Use with ASSERT_NO_FATAL_FAILURE.
+void end_fatal_pause(Process& p) {
+  ASSERT_TRUE(p.wait_sysop("(15 second delay) Press (Enter):"));
+  p.sysop_send("\r");
+  ASSERT_TRUE(p.wait_exit());
+  EXPECT_EQ(p.exit_code(), 99);
+}
+
+// The same, and the local key must end the pause at once. wait_exit alone
+// would also accept a pause that ran its 15 seconds out, hence the limit of 10.
+// Call it with the pause already on the screen: the time runs from the call.
+// Use with ASSERT_NO_FATAL_FAILURE.
+void cut_fatal_pause_short(Process& p) {
+  auto shown = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(end_fatal_pause(p));
+  EXPECT_LT(p.seconds_since(shown), 10.0) << "the key did not end the pause";
 }
 
 }  // namespace
@@ -145,11 +165,7 @@
   // The terminal painter rings once per repaint, however many bells it saw.
   std::string raw = p.sysop_raw();
   EXPECT_GE(std::count(raw.begin(), raw.end(), '\a'), 1) << "the console's bells did not ring";
-  auto pressed = std::chrono::steady_clock::now();
-  p.sysop_send("\r");  // a local key ends the pause at once
-  ASSERT_TRUE(p.wait_exit());
-  EXPECT_LT(p.seconds_since(pressed), 10.0) << "the key did not end the pause";
-  EXPECT_EQ(p.exit_code(), 99);
+  ASSERT_NO_FATAL_FAILURE(cut_fatal_pause_short(p));
 
   // $door.err: the header and the text after one space.
   std::string path = d.path() + "\\PCBOARD.DAT";
@@ -209,11 +225,7 @@
   ASSERT_TRUE(p.wait_sysop("Usage:   PROGRAM CONFIG_FILE SYSTEM_DIR [LOCAL]"));
   ASSERT_TRUE(p.wait_sysop("Example: tavrin tavrin.cnf c:\\pcb2 LOCAL"));
   ASSERT_TRUE(p.wait_sysop("(15 second delay) Press (Enter):"));
-  auto pressed = std::chrono::steady_clock::now();
-  p.sysop_send("\r");  // a local key ends the pause at once
-  ASSERT_TRUE(p.wait_exit());
-  EXPECT_LT(p.seconds_since(pressed), 10.0);
-  EXPECT_EQ(p.exit_code(), 99);
+  ASSERT_NO_FATAL_FAILURE(cut_fatal_pause_short(p));
   std::string e = d.read("$door.err");
   EXPECT_NE(e.find("\r\n Error:  Invalid command parameters\r\n"), std::string::npos) << e;
 }
@@ -255,10 +267,7 @@
       EXPECT_EQ(p.exit_code(), 0);
       EXPECT_FALSE(d.exists("PCBOARD.SYS"));
     } else {
-      ASSERT_TRUE(p.wait_sysop("(15 second delay) Press (Enter):"));
-      p.sysop_send("\r");
-      ASSERT_TRUE(p.wait_exit());
-      EXPECT_EQ(p.exit_code(), 99);
+      ASSERT_NO_FATAL_FAILURE(end_fatal_pause(p));
       EXPECT_NE(d.read("$door.err").find("Error: Can't open: " + d.path() + "\\PCBOARD.SYS"),
                 std::string::npos)
           << d.read("$door.err");
@@ -301,10 +310,7 @@
   Options o = door_options(b, Caller::none, Console::pty, {"LOCAL"});
   o.args[0] = d / "no-such.cfg";
   Process p(o);
-  ASSERT_TRUE(p.wait_sysop("(15 second delay) Press (Enter):"));
-  p.sysop_send("\r");
-  ASSERT_TRUE(p.wait_exit());
-  EXPECT_EQ(p.exit_code(), 99);
+  ASSERT_NO_FATAL_FAILURE(end_fatal_pause(p));
   std::string e = d.read("$door.err");
   EXPECT_TRUE(std::regex_search(
       e, std::regex(R"(\r\n Runtime error: \d+ PC=[0-9A-F]{4}:[0-9A-F]{4}\r\n$)")))
@@ -324,8 +330,5 @@
   o.env["TAV_CONSOLE"] = "";
   Process p(o);
   ASSERT_TRUE(p.wait_sysop("Usage:   PROGRAM CONFIG_FILE SYSTEM_DIR [LOCAL]"));
-  ASSERT_TRUE(p.wait_sysop("(15 second delay) Press (Enter):"));
-  p.sysop_send("\r");
-  ASSERT_TRUE(p.wait_exit());
-  EXPECT_EQ(p.exit_code(), 99);
-}
+  ASSERT_NO_FATAL_FAILURE(end_fatal_pause(p));
+}
